When the phonetic chart no longer agrees with its cell table, the failure is silent or obscure. A looked-up symbol without a phoneme produces the empty speech input "[[]]", and a row range that is empty or outside the table gives meaningless extents or dereferences a null pointer. The program should stop in these cases with a message naming the symbol or cell numbers, so the mismatch is quickly found.

Two places in this code depend on agreement with the cell table, and neither reports when that agreement is lost. `phoneticSounds()` passes `phonemes.value(...)` straight into the speech string, and `QHash::value` returns an empty `QString` for a missing key. `rowsSpan` dereferences the result of `PhoneticCellAt(n)` at once, although that function returns `nullptr` for a number outside 1 to 48. Today only comments state these preconditions, so a slip during a later change to the table would go unexplained.

Two inputs show the difference. For the symbol "iː" the speech is "[[i:]]" both now and afterwards. If the table spelled it with an ASCII colon, the present lines would return "[[]]" for that sound, and the generator would probably write a file with nothing audible in it. The new lines stop and name the symbol, its cell number and its sound file. Similarly, `rowsSpan(41, 49)` now dereferences a null pointer at 49, and `rowsSpan(12, 11)` never enters the loop, so `top` stays 1e9 and `bottom` stays 0. Both calls now end in a message that gives the requested range and the table's size.

I use `qFatal` because these are mistakes in the source, not conditions that a user can correct at run time. A `qWarning` that skips the sound would let the run continue with an incomplete result, and the message could easily be overlooked. An exception would need a handler, and I would have to check whether the generator has one. Returning an error value would change the signatures on which the generator and the content test rely. `qFatal` needs none of that, and its message states the cause before the process ends. I include `QtGlobal` for it explicitly.

In `rowsSpan` I check the whole range before the loop instead of testing each pointer inside it. This also catches the empty range, which a test of each pointer would miss, and the message can show both ends of the range. The upper bound comes from `lumeno::kPhoneticCellCount`, so it follows the table if its size changes. In `phoneticSounds()` I use `constFind`, because it distinguishes a missing key from a key with an empty value and needs only one lookup. The lookup stays after the skip for a file that already has its sound, so such a cell still takes the first cell's speech and its own symbol is not looked up. The comments that put the preconditions on the caller have to change with the checks.

The content test already expects 47 sounds, and that count must hold. A useful addition there would be that no `speech` equals "[[]]". The fatal branches are hard to reach from a test, because both public functions take no arguments and read the constant table. I would therefore check the two messages by temporarily altering a symbol and a range locally.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QtGlobal>
 
 namespace sample {
 
@@ -56,14 +57,19 @@
 
 // The vertical extent (pixels) of the cells `first` to `last`.
 std::pair<double, double> rowsSpan(int first, int last) {
-    // The starting values lie beyond any row, so the first cell replaces them. An empty range
-    // (`first` above `last`) would hand them back unchanged, so callers pass `first` no greater
-    // than `last`.
+    // A range that does not fit the table is a mistake in this file, so it stops the program with
+    // the numbers at fault. An empty range (`first` above `last`) is refused as well, because it
+    // would hand back the starting values below unchanged.
+    if (first < 1 || last > lumeno::kPhoneticCellCount || first > last) {
+        qFatal("Phonetic chart: cannot span cells %d to %d, the cell table holds 1 to %d", first,
+               last, lumeno::kPhoneticCellCount);
+    }
+    // The starting values lie beyond any row, so the first cell replaces them.
     double top = 1e9;
     double bottom = 0;
     for (int n = first; n <= last; ++n) {
-        // The result is dereferenced at once, so both ends of the range must be cell numbers that
-        // the table holds; the calls below stay within 1 to 48.
+        // The result can be dereferenced at once: the check above lets through only cell numbers
+        // that the table holds.
         const QRectF r = cellRect(*lumeno::PhoneticCellAt(n));
         top = std::min(top, r.top());
         bottom = std::max(bottom, r.bottom());
@@ -228,12 +234,16 @@
             continue;
         }
         made.insert(file);
-        // A symbol that has no key in the table would give an empty "[[]]" with nothing to say, so
-        // every symbol of the chart needs its key in exactly the same spelling, the length mark
-        // "ː" included. For "iː" the result is "[[i:]]".
-        sounds.push_back({file, QStringLiteral("[[") +
-                                    phonemes.value(QString::fromUtf8(cell.symbol)) +
-                                    QStringLiteral("]]")});
+        // The key must have exactly the same spelling as the symbol, the length mark "ː" included.
+        // A symbol without one would give an empty "[[]]" with nothing to say, so it stops the
+        // program instead. For "iː" the result is "[[i:]]".
+        const QString symbol = QString::fromUtf8(cell.symbol);
+        const auto phoneme = phonemes.constFind(symbol);
+        if (phoneme == phonemes.constEnd()) {
+            qFatal("Phonetic chart: no phoneme for symbol \"%s\" of cell %d (sound file %s)",
+                   qUtf8Printable(symbol), cell.number, qUtf8Printable(file));
+        }
+        sounds.push_back({file, QStringLiteral("[[") + *phoneme + QStringLiteral("]]")});
     }
     return sounds;
 }
